When a row of the access decision table fails, the output says too little to find the cause. It shows raw zone ids that change with every case, or just that the list of event-log entries is not empty. It does not show what the decision did or logged. If a case cannot be set up, the reason logged by the database layer is missing as well. A failed case should report the code it presented, the signals, topics and entries that followed, the log of the decision and readable zones. A fatal failure inside a case's own check should not carry over into the next case. No expectation may be weakened.

The table loop in run_cases compares many facts per row, and most of its expectations print only the two values they compare. That is enough when the values explain themselves, but here they often do not. The expectation on an ignored code is EXPECT_TRUE(after.entries.empty()), so its failure says that something was false. It does not say which entry was written, although after holds that entry at this very moment.

The position check has a similar weakness. It compares user_now(w).cur_position with w.zone_of(c.position), and both are ids of zones that belong to this one World. Suppose the zones A, B and C have the ids 12, 13 and 14, the row expects A, and the user ends in B. The present failure shows 13 against 12. The reader has to know which id belongs to which letter, and nothing in the message says so.

The log is the third gap. case_log is filled just before the loop over c.logged, which comes after the position and entry expectations. Apart from the check of the unknown PIN row, only a missing log line prints the log, through the "in:" part of its message. A wrong signal or a wrong reason therefore comes without the lines in which the decision probably explains itself, and those are the first lines I would want to read.

I want this context attached to whichever expectation fails, including those inside a row's check function. Streaming a message into every EXPECT would repeat the same text many times and would still miss the checks. SCOPED_TRACE fits better, because googletest adds an active trace to every failure on the same thread until the scope ends. One trace set right after the snapshot covers the rest of the iteration, c.check(w) included.

The trace needs a readable form of Snapshot, so I add effects_text, with entry_text for a single entry. The first lists the signals as granted or denied, then the topics, then one line per entry, and it writes none for an empty list. Entries show origin, type, level, reason and evt by name. The names matter because a system event is compared by evt and other entries by reason, so a bare row of numbers would be easy to misread.

Take a decision that signals a refusal, sends no topic and writes one entry with origin 1, type 2 and reason 11, where the row expects reason 10. Today the failure shows 11 against 10 and the expressions compared. With the trace it also shows "signals: denied", "topics: none" and an entry line that begins with "origin 1, type 2", followed by what the decision logged. For an unexpected second signal, the two words after "signals:" show in which order the signals arrived.

For the trace to contain the log, case_log has to be filled directly after the snapshot and no longer behind the expectations. It is still set before c.check(w) runs, so a check can search it as before. The text now ends before user_now reads the user again, so it holds the decision's own lines and nothing from that later read. This relies on the log being written synchronously. That is probably so, since log_before is also taken without any waiting, but it is worth confirming.

With the log in the trace, the "in:" part of the message for a missing line would print the same text twice. I reduce that message to "not logged: " and the expected line. The condition stays the same: case_log().find(line) must not give std::string::npos. A missing line is still reported with the complete log of the decision, which now comes from the trace.

A second, smaller trace covers what was presented. Once c.code(w) has returned, it names the entry point, decision_barcode or decision_access_code, together with the code and its type. User QR codes contain random digits and differ from run to run, so the exact text cannot be read from the table. For a PIN row the trace would read: decision_access_code gets code '4711' of type 2.

For the position I keep the comparison of ids and add a message. World gets zone_name, the reverse of zone_of, which turns an id into "zone A", "zone B" or "zone C". With the ids from above, the failure adds "the user is in zone B instead of zone A". An id that matches none of the three is reported as no zone of this case together with its number, because an unexpected position such as 0 must not be passed off as one of the letters.

A failed build also deserves more than the statement that failed. The database functions log the library's status when something goes wrong, so I remember the size of the log before build(w) and report the text added since then if HasFatalFailure is true. That message is only honest if the fatal failure really comes from build. An ASSERT inside a row's check leaves only that check, and today the loop carries on until the test after the next build(w) notices it. I therefore test HasFatalFailure directly after the check and return there. The table still ends, but the next case is no longer built, let alone blamed.

No new test row is needed, because a passing run prints none of this and every comparison keeps its operands and its strictness. The strings for the traces are built even when a row passes, which costs little next to a case that creates zones and users in a database. What should be pinned down is the output itself. Temporarily changing an expected position, an expected reason and a logged line in one row should show each of the three new pieces of information. A deliberate ASSERT failure in a check should end the table under the name of its own case.

@@ -114,6 +114,34 @@
 Snapshot snapshot() {
     std::lock_guard lock(seen().mutex);
     return {seen().signals, seen().passage_commands, seen().topics, seen().entries};
+}
+
+// One event-log entry for a failure message. Every number is named, because a row compares evt for
+// a system event and reason for any other entry.
+std::string entry_text(const Seen::Entry &e) {
+    return "origin " + std::to_string(e.origin) + ", type " + std::to_string(e.type) + ", level " +
+           std::to_string(e.level) + ", reason " + std::to_string(e.reason) + ", evt " + std::to_string(e.evt) +
+           ", badge '" + e.badge + "', pin '" + e.pin + "', code '" + e.code + "', barcode '" + e.barcode + "'";
+}
+
+// All recorded effects for a failure message, in the order they arrived.
+std::string effects_text(const Snapshot &s) {
+    std::string text = "signals:";
+    if (s.signals.empty())
+        text += " none";
+    for (int granted : s.signals)
+        text += granted != 0 ? " granted" : " denied";
+    text += "\ntopics:";
+    if (s.topics.empty())
+        text += " none";
+    for (const std::string &topic : s.topics)
+        text += " " + topic;
+    text += "\nentries:";
+    if (s.entries.empty())
+        text += " none";
+    for (const Seen::Entry &e : s.entries)
+        text += "\n  " + entry_text(e);
+    return text;
 }
 
 // Called after a case is built and its code is made, so that whatever the preparation triggered
@@ -225,6 +253,14 @@
     // Translates the zone letters of a case to the ids of this run; any letter other than A, B or
     // C gives 0.
     int64_t zone_of(char z) const { return z == 'A' ? zone_a : z == 'B' ? zone_b : z == 'C' ? zone_c : 0; }
+    // The reverse of zone_of for failure messages, since the ids are new in every case.
+    std::string zone_name(int64_t id) const {
+        for (char z : {'A', 'B', 'C'}) {
+            if (id == zone_of(z))
+                return std::string("zone ") + z;
+        }
+        return "no zone of this case (id " + std::to_string(id) + ")";
+    }
     int64_t reader_zone() const { return zone_of(spec.reader_zone); }
 };
 
@@ -862,10 +898,18 @@
         ASSERT_TRUE(run("DELETE FROM user"));
         World w;
         c.arrange(w.spec);
+        const std::size_t log_before_build = log_text().size();
         build(w);
-        if (HasFatalFailure())
+        if (HasFatalFailure()) {
+            // The failed ASSERT shows only its statement; the database layer logs the cause.
+            ADD_FAILURE() << "the case could not be built, logged meanwhile:\n"
+                          << log_text().substr(log_before_build);
             return;
+        }
         const std::string code = c.code(w);
+        // QR codes contain random digits, so the table alone does not tell what was presented.
+        SCOPED_TRACE(std::string(barcode ? "decision_barcode" : "decision_access_code") + " gets code '" + code +
+                     "' of type " + std::to_string(c.type));
         forget_seen();
         // Marks the end of the log, so that only the lines the decision adds are searched later.
         const std::size_t log_before = log_text().size();
@@ -877,6 +921,10 @@
         // Taken as soon as the call returns: signal, command and entry must have been delivered by
         // then.
         const Snapshot after = snapshot();
+        // Set before any expectation, since the trace shows it and a check may search it.
+        case_log() = log_text().substr(log_before);
+        // Added to every failure from here to the end of the case, those inside check included.
+        SCOPED_TRACE("the decision gave\n" + effects_text(after) + "\nand logged\n" + case_log());
         const Signal signal = after.signals.empty() ? Signal::none
                               : after.signals.back() != 0 ? Signal::granted
                                                           : Signal::denied;
@@ -887,7 +935,9 @@
         // never asks another module and waits for the answer.
         for (const std::string &topic : after.topics)
             EXPECT_NE(topic.find("cmd/passage"), std::string::npos) << topic;
-        EXPECT_EQ(user_now(w).cur_position, w.zone_of(c.position));
+        const int64_t position = user_now(w).cur_position;
+        EXPECT_EQ(position, w.zone_of(c.position))
+            << "the user is in " << w.zone_name(position) << " instead of zone " << c.position;
         if (c.origin == 0) {
             EXPECT_TRUE(after.entries.empty());
         } else {
@@ -900,12 +950,14 @@
             // passage: origin 2, type 5, evt 3.
             EXPECT_EQ(c.origin == 2 ? e.evt : e.reason, c.reason);
         }
-        // Set before check is called, since a check may search it.
-        case_log() = log_text().substr(log_before);
         for (const std::string &line : c.logged)
-            EXPECT_NE(case_log().find(line), std::string::npos) << line << "\nin:\n" << case_log();
+            EXPECT_NE(case_log().find(line), std::string::npos) << "not logged: " << line;
         if (c.check)
             c.check(w);
+        // A failed ASSERT in check leaves only check. The table ends here, so that the next case is
+        // not reported as one that could not be built.
+        if (HasFatalFailure())
+            return;
     }
 }
 
